When a csv import fails, the error says too little. If the text passes a sheet limit, the message gives only the reason, not the line of the file, and it gives no hint when an unbalanced quote has merged several lines into one record. Please have it name the line when that adds something, and say so when the offending field's quote is never closed. The present wording should stay at the front. Also, a file that opens but fails partway through reading must give an error naming the file and the cause, not a sheet missing its last trades.

I start with what a user gets when a csv file is refused. `parseCsv` catches `SheetTooLarge` and writes `tooLargeMessage(e.reason)` into `*error`. The exception carries only a reason string, so whatever the parser knew about its place in the text is lost by the time the message is built.

That matters most for a column that is out of range. A sheet ends at column 16384, and `BoundedSheet::columnReason` takes only the column, so the message cannot say which record ran too wide. In an export of thousands of lines, the user knows that something is wrong and has nowhere to look. The limit on the number of cells has the same weakness.

A row number would not be enough either, because a quoted field may hold line breaks, so rows and text lines drift apart. An editor counts lines, and the user will open the file in an editor. The useful number is therefore the line of the text, with CRLF, LF and CR each ending one line, inside quotes as well as outside.

The drift is also a clue. When a quote is unbalanced, the parser takes line ends as part of a field and one record swallows many lines. The offending field may then sit far below the real mistake. The record begins on the line where the first such field opens, since up to that point the record has crossed no line end. Naming both the field's line and the record's first line leads the user close to the stray quote.

I keep two offsets in a small `CsvPosition`, one for the current record and one for the current field, and pass it into `parseCsvWithin` by reference. `parseCsv` owns it outside the `try`, so it survives the exception. Offsets cost one assignment each per record and per field. The alternative is to count lines while parsing, but that would need counting inside quoted text too, where the loop jumps from quote to quote with `indexOf`. Every good file would pay for a number that only a refused file needs.

Another option is to put a line number into `SheetTooLarge`. That type belongs to all the spreadsheet readers, and a binary workbook has no lines of text, so the knowledge stays here. `lineNumberAt` does the counting, and it runs only when a bound has been passed and the caller gave an `error` pointer.

The message keeps its present beginning, and the place follows the reason in parentheses. I leave it out in two cases. On the first line it tells the user little, because that line is in view as soon as the file is opened. When the reason is already `BoundedSheet::rowReason` for the same number, repeating that number as a line is noise. If quoted line breaks have made the two numbers differ, the line is given.

Take a header line followed by a line of 16384 commas. The second line holds 16385 fields, and the last one is a column too far. Today the error is "The file is too large or damaged: " followed by the column reason for 16385. With the new code the same text ends in " (line 2)". If those commas stand alone on the first line, the message is the same before and after.

Now suppose a quoted field opens on line 2, closes on line 5, and the commas follow on line 5. The present error is again the bare column reason. The new one ends in " (line 5, in a record that begins on line 2)", which shows at once that a quote joined four lines.

A quoted field that is left open runs to the end of the text, and that leniency is promised to callers, so it must stay. It becomes interesting only when that very field breaks a bound. I set `leftOpen` where the search for a closing quote fails, and the message then adds that the field's quote is never closed. The flag needs no reset, because such a field is always the last one. A file with an open quote that fits the limits still gives its sheet and no error.

The second gap is in `readCsvFile`. It checks that the file opens, then trusts the text from `readBoundedText`. That function is documented to return nothing beyond the byte limit, and it takes a `QIODevice`, which has no error code to ask for. A read that breaks off on a network drive or a failing disk therefore probably comes back as shorter text. The parser would accept it, and the last trades would be missing without a word.

`readCsvFile` holds the `QFile`, so it is the right place to ask. After the text arrives I check `file.error()`, and anything other than `QFileDevice::NoError` gives no sheet. I do not reuse `cannotOpenMessage`, because the file did open and that wording would send the user after permissions. `readFailedMessage` names the path and the system's reason instead. The check comes after the test for missing text, so the error for an oversized file is left as it is.

Both messages are built with the form of `arg` that takes several strings at once. A path or reason that happens to contain a percent sign and a digit is then inserted as it stands and is not taken for a placeholder.

Tests should pin the column case on line 2, once with LF and once with CRLF, so that a CRLF pair is seen to count as one line. They should also cover a record spanning several lines, an open quote in the field past the last column, and a first-line failure whose message has no place added. A row failure in a text without quoted breaks should not repeat its number. The read failure is harder to provoke portably, so I would check it by hand or on a platform with a device that fails on reading.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHashFunctions>
+#include <QStringList>
 
 #include <unordered_set>
 #include <vector>
@@ -92,15 +93,77 @@
     int col_ = 0;
 };
 
-SheetDocument parseCsvWithin(QStringView text) {
+// Where the parser stands in the text, for the message when a bound is
+// passed. These are offsets, which cost nothing to keep: the lines they lie
+// on are counted only when there is something to report.
+struct CsvPosition {
+    // The first character of the current record and of the current field.
+    qsizetype record = 0;
+    qsizetype field = 0;
+    // The current field is quoted and its quote is never closed. Such a
+    // field runs to the end of the text, so no other field follows it.
+    bool leftOpen = false;
+};
+
+// The line an offset lies on, from 1, as a text editor counts: CRLF, LF and
+// CR each end one line, inside quotes as well as outside.
+qsizetype lineNumberAt(QStringView text, qsizetype offset) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+        } else if (text[i] == u'\r') {
+            // The CR of a CRLF leaves the counting to its LF.
+            const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+            if (!beforeLf)
+                ++line;
+        }
+    }
+    return line;
+}
+
+// The reason a bound was passed, followed by the place in the text where that
+// helps to find it: "REASON (line 12)". A record that spans lines is named by
+// its first line too, since that is where a stray quote joined them. Left out
+// are the first line, which is in view anyway, and a line whose number the
+// reason already gives as the row.
+QString reasonWithPlace(const QString& reason, QStringView text, const CsvPosition& at) {
+    const qsizetype recordLine = lineNumberAt(text, at.record);
+    const qsizetype fieldLine = lineNumberAt(text, at.field);
+    QStringList notes;
+    if (fieldLine > recordLine) {
+        notes << QStringLiteral("line %1, in a record that begins on line %2")
+                     .arg(fieldLine)
+                     .arg(recordLine);
+    } else if (fieldLine > 1
+               && reason != BoundedSheet::rowReason(QString::number(fieldLine))) {
+        notes << QStringLiteral("line %1").arg(fieldLine);
+    }
+    if (at.leftOpen)
+        notes << QStringLiteral("the quote that opens this field is never closed");
+    if (notes.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, notes.join(QStringLiteral("; ")));
+}
+
+// The error text for a file that opened but could not be read to its end.
+QString readFailedMessage(const QString& path, const QString& reason) {
+    return QStringLiteral("The file %1 could not be read to its end: %2").arg(path, reason);
+}
+
+// Keeps `at` up to date, so that it tells the place when SheetTooLarge is
+// thrown.
+SheetDocument parseCsvWithin(QStringView text, CsvPosition& at) {
     CsvBuilder builder;
     const qsizetype n = text.size();
     qsizetype i = 0;
     if (n > 0 && text[0] == QChar(0xFEFF))
         i = 1;
     while (i < n) {
+        at.record = i;
         // One record: fields until a line end outside quotes.
         for (;;) {
+            at.field = i;
             QString quoted;
             QStringView field;
             if (i < n && text[i] == u'"') {
@@ -108,6 +171,7 @@
                 for (;;) {
                     const qsizetype quote = text.indexOf(u'"', i);
                     if (quote < 0) {
+                        at.leftOpen = true;
                         quoted += text.mid(i);
                         i = n;
                         break;
@@ -151,11 +215,12 @@
 } // namespace
 
 std::optional<SheetDocument> parseCsv(QStringView text, QString* error) {
+    CsvPosition at;
     try {
-        return parseCsvWithin(text);
+        return parseCsvWithin(text, at);
     } catch (const SheetTooLarge& e) {
         if (error)
-            *error = tooLargeMessage(e.reason);
+            *error = tooLargeMessage(reasonWithPlace(e.reason, text, at));
         return std::nullopt;
     }
 }
@@ -170,6 +235,13 @@
     const std::optional<QString> text = readBoundedText(file, error);
     if (!text)
         return std::nullopt;
+    // A read that breaks off leaves the text short: the sheet would lack its
+    // last records, and nobody would be told.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = readFailedMessage(path, file.errorString());
+        return std::nullopt;
+    }
     return parseCsv(*text, error);
 }
 
